Someone who changes an editor description can only find out whether it reads by running the full build step, which demands an output path and writes an enciphered file. It also takes one description per run, and its "description does not read" message does not say which file is meant.

Please add `sorvane_encipher --check <description.xml>...`, which checks every description named, goes on after a failing one, and writes no output file. Each description that reads gets a line on stdout with its path and its parameter and control counts. The exit code is 1 if any fails. The "does not read" message should end with the path in both forms.

Today `main` accepts exactly one shape of command line: `argc` must be 3, with the description first and the output second. The checks on the description, namely readable, not empty, no zero byte and accepted by the reader, sit directly in `main` ahead of the enciphering. There is no way to reach them without also going on to the enciphering. A person who only wants the reader's verdict has to invent an output path and delete the result afterwards.

The checks are also tied to a single file, because each failure returns from `main` at once. For one build step that is right, but for a look over several descriptions it means one run per file. The reading failure adds a second problem: it passes only the reader's error as the detail, while the three checks before it pass `argv[1]`. With several files in one run, a message ending in a line number but naming no file would be useless.

I therefore move the four checks into one function, `loadDescription`, which fills the text and returns 0, or returns the 1 that `fail` gives after printing. Both forms of the command call it, so a description that passes `--check` has passed the same checks as the build step makes. The alternative is to leave the checks in `main` and skip the enciphering when a flag is set, but that still stops at the first bad file, or else needs a loop wrapped around the whole of `main`.

Because `XmlParser` reports errors by throwing a `std::string` and `readingError` already turns that into a return value, nothing new is needed for a loop to survive a bad file. I only give `readingError` a second parameter, `summary`, which it fills after the test for zero parameters or zero controls has passed. The two counts come from `getNumOpcodeDescs` and `getNumControlDescs`, which that test already calls. The summary is useful because a description can read without error and still have lost a control, and the count makes that noticeable.

Take `sorvane_encipher --check a.xml b.xml`, where `a.xml` declares 12 parameters and 9 controls and `b.xml` has a mismatched tag at line 40. Under the present code `argc` is 4, so the tool prints its usage text and returns 1 without opening either file. With the change, stdout gets `a.xml: 12 parameters, 9 controls`, and stderr gets `sorvane_encipher: description does not read: mismatched tag at line 40 in b.xml`. The exit code is 1 because one of the two failed. If the order is reversed, `a.xml` still gets its line, since the loop records the failure in `result` and carries on.

The two-argument form keeps its behaviour apart from that message. For the same `b.xml` and an output path, the present message ends at `line 40`; the new one continues with ` in b.xml`. I put the path at the end so that the existing beginning of the message stays as it is, and so that it also reads naturally after `no parameters or no controls`. The other three messages already carry the path and keep their wording. The checks still finish before the output is opened, so a rejected description does not touch the output file.

The argument test needs care, because `--check a.xml` also gives an `argc` of 3. Today that command treats `--check` as the description and `a.xml` as the output. I therefore look at the first argument before I judge the count: the check form needs at least one path, and the other form still needs exactly 3. `--check` alone ends in the usage text, which now shows both forms. A description literally named `--check` has to be given as `./--check` from now on, which I consider acceptable. The option is recognised only in first position; anywhere else it is an ordinary argument, as before.

Each description gets its own `text` and `summary` inside the loop, so nothing from one file can appear in the line of the next. The parameter list of an `XmlParser` lives as long as the reader, so reusing one reader across files would add up the parameter counts. `readingError` receives no parser from its caller, so each call probably makes its own, and the counts belong to one file.

A test should run the check form on a good description and expect exit code 0, the path with both counts on stdout, and no new file. It should then put a bad description before a good one and expect exit code 1, the bad path in the message and the good file's line all the same. An empty file and a file with a zero byte belong in that list too, as does `--check` without a path. Finally, the two-argument form should produce the same bytes as before for a good description, since the text handed to `cast256EncryptStream` is still the file's text unaltered.

@@ -3,6 +3,10 @@
 // for the reader).
 //
 //   sorvane_encipher <description.xml> <output.bin>
+//   sorvane_encipher --check <description.xml>...
+//
+// With --check nothing is enciphered or written: every description named is checked, also after
+// a failing one, and each that reads gets a line with its counts on stdout.
 //
 // Fails (exit code 1, message on stderr) on an unreadable input, a text that holds a zero byte
 // (the reader would stop there), a text the reader rejects, or a failed write. Prints no key.
@@ -28,8 +32,9 @@
     return !in.bad();
 }
 
-// The reader's verdict on the text; empty when it reads without error.
-std::string readingError(const std::string& text)
+// The reader's verdict on the text; empty when it reads without error, and only then is the
+// summary set (the counts of parameters and controls).
+std::string readingError(const std::string& text, std::string& summary)
 {
     try
     {
@@ -38,6 +43,8 @@
         parser.parse(in);
         if (parser.getNumOpcodeDescs() == 0 || parser.getNumControlDescs() == 0)
             return "no parameters or no controls";
+        summary = std::to_string(parser.getNumOpcodeDescs()) + " parameters, " +
+                  std::to_string(parser.getNumControlDescs()) + " controls";
     }
     catch (const std::string& error)
     {
@@ -51,23 +58,52 @@
     std::fprintf(stderr, "sorvane_encipher: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
 }
+
+// Reads one description and checks it; returns 0, or 1 with the message on stderr.
+int loadDescription(const char* path, std::string& text, std::string& summary)
+{
+    if (!readFile(path, text))
+        return fail("cannot read", path);
+    if (text.empty())
+        return fail("empty description", path);
+    if (text.find('\0') != std::string::npos)
+        return fail("description holds a zero byte", path);
+    const std::string error = readingError(text, summary);
+    if (!error.empty())
+        return fail("description does not read", error + " in " + path);
+    return 0;
+}
+
+// Checks every description and prints the summary of those that read; 1 when any of them fails.
+int checkDescriptions(char** paths, int count)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string text;
+        std::string summary;
+        if (loadDescription(paths[i], text, summary) == 0)
+            std::printf("%s: %s\n", paths[i], summary.c_str());
+        else
+            result = 1;
+    }
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: sorvane_encipher <description.xml> <output.bin>", {});
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc < 3 : argc != 3)
+        return fail("usage: sorvane_encipher <description.xml> <output.bin>\n"
+                    "       sorvane_encipher --check <description.xml>...", {});
+    if (checkOnly)
+        return checkDescriptions(argv + 2, argc - 2);
 
     std::string text;
-    if (!readFile(argv[1], text))
-        return fail("cannot read", argv[1]);
-    if (text.empty())
-        return fail("empty description", argv[1]);
-    if (text.find('\0') != std::string::npos)
-        return fail("description holds a zero byte", argv[1]);
-    const std::string error = readingError(text);
-    if (!error.empty())
-        return fail("description does not read", error);
+    std::string summary;
+    if (loadDescription(argv[1], text, summary) != 0)
+        return 1;
 
     std::istringstream plain(text);
     std::ostringstream enciphered;
